The checks for reading whole and decimal numbers miss the limits they claim to cover. A whole-number reader that wraps just past the `long long` range would pass, and so would a decimal reader that accepts one comma plus one point, or one that refuses exponents altogether. Make the checks catch these faults, because base files depend on that strictness, and keep the inputs already covered.

The comment on the whole-number rejections says that a value past `long long` fails, but the only input behind it is "99999999999999999999". That is about 1e20, which is above even the unsigned 64-bit maximum of 18446744073709551615. A `LeerEnteroTexto` that parsed into an unsigned 64-bit variable and then converted the result would still refuse it. The same reader would accept "9223372036854775808" and store the lowest negative value, and the present checks would stay green. On the accepting side the inputs are " 42 " and "-7", so nothing shows that the extreme values are still readable.

The decimal checks have two similar gaps. Repeated marks are tried only as "1,2,3" and "1.2.3", so a reader that counted commas and points separately would refuse both and still let "1,2.3" through. Overflow is tried only as "1e999", and no accepted input has an exponent. A reader that refused every exponent would therefore pass for the wrong reason. The header promises one decimal mark at most and an optional exponent, since earlier writers gave huge numbers that way, so both behaviours belong in these checks.

For whole numbers I pair the last accepted value with the first refused one at each end. "9223372036854775807" and "-9223372036854775808" must be read exactly, while "9223372036854775808" and "-9223372036854775809" must fail. Keeping the 20-digit input is still useful, because it covers a value too large for any 64-bit type. The accepted inputs now share the same two assertions, so I put them in a small local table and stream the text into each assertion, which lets a failure name its input. The lowest value has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in `long long`. Plain literals also avoid pulling in another header for the limits.

For decimals, "1,5e3" must give 1500, which exercises the comma and the exponent together, and "1e308" must give 1e308, which a double still holds. With those accepted, the refusal of "1e999" really is about overflow, and "-1e999" covers the negative side. The mixed forms "1,2.3" and "1.2,3" join the refused texts in both orders, so a reader that looks only at the first or the last mark is caught as well.

Two smaller inputs follow from rules already stated. The header allows tabs as well as blanks around a whole number, so "\t43\t" must read as 43; I use 43 rather than 42 so that a value left over from the previous input cannot satisfy the comparison. A lone "-" joins the lone "+", since the comment speaks of a lone sign in general. The expected results all follow from the contract in the header, so the readers themselves should need no change. The two comments on refused texts have to be reworded to match what is now tried.

@@ -69,21 +69,37 @@
 
 TEST(FormasBase, WholeNumbersAndDecimals) {
     long long v = 0;
-    EXPECT_TRUE(LeerEnteroTexto(" 42 ", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(LeerEnteroTexto("-7", v));
-    EXPECT_EQ(v, -7);
+    struct CasoEntero {
+        const char* texto;
+        long long valor;
+    };
+    // Both ends of long long are still read exactly.
+    for (const CasoEntero& c :
+         {CasoEntero{" 42 ", 42}, CasoEntero{"\t43\t", 43}, CasoEntero{"-7", -7},
+          CasoEntero{"9223372036854775807", 9223372036854775807LL},
+          CasoEntero{"-9223372036854775808", -9223372036854775807LL - 1}}) {
+        EXPECT_TRUE(LeerEnteroTexto(c.texto, v)) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
+    }
     // Surrounding blanks are allowed, but trailing text, a decimal, a lone sign or a value past
-    // long long fails.
-    for (const char* t : {"", " ", "x7", "7x", "1.5", "+", "99999999999999999999"})
+    // long long, even by one at either end, fails.
+    for (const char* t : {"", " ", "x7", "7x", "1.5", "+", "-", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"})
         EXPECT_FALSE(LeerEnteroTexto(t, v)) << t;
     double d = 0;
     EXPECT_TRUE(LeerDecimalTexto("16,5", d));
     EXPECT_DOUBLE_EQ(d, 16.5);
     EXPECT_TRUE(LeerDecimalTexto("-1.5", d));
     EXPECT_DOUBLE_EQ(d, -1.5);
-    // Either mark reads as decimal, but repeated marks, infinities, NaN and overflow fail.
-    for (const char* t : {"", "abc", "1,2,3", "1.2.3", "inf", "nan", "1e999"})
+    // An exponent is read too, so the overflow below fails for its size and not for its form.
+    EXPECT_TRUE(LeerDecimalTexto("1,5e3", d));
+    EXPECT_DOUBLE_EQ(d, 1500);
+    EXPECT_TRUE(LeerDecimalTexto("1e308", d));
+    EXPECT_DOUBLE_EQ(d, 1e308);
+    // Either mark reads as decimal, but a second mark, the same or the other one, infinities, NaN
+    // and overflow of either sign fail.
+    for (const char* t : {"", "abc", "1,2,3", "1.2.3", "1,2.3", "1.2,3", "inf", "nan", "1e999",
+                          "-1e999"})
         EXPECT_FALSE(LeerDecimalTexto(t, d)) << t;
 }
 
